The EC test against the openssl command carries its own private copy of the temporary-folder helper that the oracle tests already share through their support headers. Two copies of the create-and-clean-up logic can drift apart. The test should rely on the shared helper, with creation, failure check and removal working as today. The folder's name prefix may change, because it is only a label.

The local `TempDir` builds a template under `std::filesystem::temp_directory_path()`, passes it to `mkdtemp`, and stores the result in `path_` only on success. Its destructor calls `remove_all` with an `std::error_code`, so cleanup cannot throw. The `TempDir` in `test_support`, declared in `support/oracle_files.h`, does the same: same guard on an empty `path_`, same deleted copy operations, same `file()` and `ok()`. The only real difference is that the shared constructor takes the name prefix as an argument and appends the six `X` characters itself, while the local class hard-codes the whole template.

That leaves nothing specific to this test in the local class, so I remove it and construct `test_support::TempDir` in the test body. I considered keeping a thin wrapper or an alias so that `TempDir dir;` could stay as it is. A wrapper would exist only to supply one string, though, and an alias alone would not compile, because the shared constructor is explicit and has no default prefix. Qualifying the name at its single point of construction is shorter and shows where the type comes from.

The prefix now has to be written at the point of use, and I choose `ec-openssl-`. A folder left behind by a killed run then points to the test that made it. The test never compares the folder's name with anything; it only checks `ok()`. With a temporary directory of `/tmp`, the present code hands `mkdtemp` a template ending in `-ec-XXXXXX`, and the new code hands it `/tmp/ec-openssl-XXXXXX`. If the system fills the suffix with `a1B2c3`, `dir.file("x.bin")` gives `/tmp/ec-openssl-a1B2c3/x.bin`. In both versions `file()` joins the folder and the name with a slash.

The failure case matters most, because a silent failure would make `file()` return paths directly under the root. If `mkdtemp` returns a null pointer, `path_` stays empty in the shared class too, `ok()` is false, and `ASSERT_TRUE(dir.ok())` still stops the test before any curve is processed. The destructor then removes nothing. When the test ends early on a later fatal assertion, the object still goes out of scope and the folder is deleted with its contents, as it is now.

The includes follow from this. `<cstdlib>` is there for `mkdtemp` and `<filesystem>` for the path and removal calls, and the helper's header brings in both for itself. I drop them here and include `support/oracle_files.h` directly, next to `support/process.h`, rather than depend on another header to supply it. I should still check that nothing else in the file needs those two standard headers, which is probably so. No new test case is needed, because the existing assertion on `dir.ok()` already covers creation, and the key and signature checks are not affected.

@@ -6,12 +6,11 @@
 #include "support.h"
 
 #include "hash/sha2.h"
+#include "support/oracle_files.h"
 #include "support/process.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -19,34 +18,6 @@
 namespace {
 
 using namespace ec_test;
-
-// Creates a fresh private directory with mkdtemp and deletes it with its contents on destruction.
-// If creation fails, path_ stays empty, ok() is false and nothing is removed.
-class TempDir {
-  public:
-    TempDir() {
-        std::string tmpl =
-            (std::filesystem::temp_directory_path() / "certivane-ec-XXXXXX").string();
-        if (mkdtemp(tmpl.data()) != nullptr) {
-            path_ = tmpl;
-        }
-    }
-    ~TempDir() {
-        // The error_code overload keeps remove_all from throwing inside a destructor.
-        std::error_code ec;
-        if (!path_.empty()) {
-            std::filesystem::remove_all(path_, ec);
-        }
-    }
-    // Not copyable, so only one object ever removes the directory.
-    TempDir(const TempDir&) = delete;
-    TempDir& operator=(const TempDir&) = delete;
-    std::string file(const std::string& name) const { return path_ + "/" + name; }
-    bool ok() const { return !path_.empty(); }
-
-  private:
-    std::string path_;
-};
 
 // Runs the openssl executable named at build time with args, under the shared oracle timeout.
 ProcessResult openssl(std::vector<std::string> args) {
@@ -141,7 +112,7 @@
 }
 
 TEST(EcOpenSslOracle, KeysAndSignaturesBothWays) {
-    TempDir dir;
+    test_support::TempDir dir("ec-openssl-");
     ASSERT_TRUE(dir.ok());
     for (const CurveInfo& c : kCurves) {
         SCOPED_TRACE(c.name);
